The replay tests build their runs by calling Append once per pass, so the count that Append also accepts is never used. They also never offer a run passes beyond kMaxFrames, read a Cursor beyond the last pass, or append a script to a run that already holds passes. A fault in any of these would make a recording replay differently from how it was played, and no test would notice. Please extend the replay format tests to cover these cases, keep every existing check, and leave the replay code itself alone.

Append takes an input and a count that defaults to 1, and its declaration promises that it returns false, with nothing kept, past kMaxFrames. The present tests touch only part of that. The sample run puts its five pad passes in with a loop of single calls, and the held-key test does the same 10800 times. The count is therefore always 1, and the result of Append is never looked at.

That leaves two kinds of mistake unguarded. One is a counted call that opens a second span where it should lengthen the last one, or that adds the wrong number of frames. The other is a call near the limit that returns false but has already changed the run. Both matter because spans and the frame total are what a replay is played from.

For the sample run I replace the loop over the pad with one call, run.Append(pad, 5), and expect it to return true. The total stays the same, since five passes are still five frames, so the checkpoint at 707 still sits on the run's end. The gain is that a counted span now goes wherever the sample goes. If the count were lost, that checkpoint would lie beyond the end of the run.

In the held-key test the loop gives one span of 10800 frames, and the present checks pin the span count and the encoded size. I keep both and build the same run a second way, with calls of 10000 and 800 passes. The two runs must be the same under ExpectSame. An Append that opened a span per call would give two spans, of 10000 and 800 frames, and the comparison would fail at the span count. Comparing with the run built pass by pass is better than repeating literal numbers, because it states the actual rule: the way passes are put in does not show in the run.

The limit needs a test of its own. I fill a run to kMaxFrames - 10, which is 99999990 passes, in one call. An Append of 11 more must then return false. I try it with the input already held and with a different one, because the first would lengthen the existing span and the second would open a new one, and those are probably separate branches. After both refusals the frame total, the number of spans and the length of the only span must be what they were. Checking the total alone would miss a span that grew before the refusal.

Then 10 passes of the other input must be accepted, which brings the run to exactly kMaxFrames, and a single further pass must be refused. With 10 accepted and 11 refused, the boundary is fixed from both sides, so a comparison that is off by one in either direction fails. I also send this longest run through Encode and Decode, since a run that Append accepts ought to be readable again. It has two spans, so neither that nor the counted calls cost any noticeable time.

The test of the long script is a natural place to check the limit once more. It already ends with a run at kMaxFrames and 40000 spans, this time filled from a script rather than by direct calls. Its last span is idle, so I append one empty Input, the pass most likely to slip in by extending that span. The call must return false and Frames() must still equal kMaxFrames.

Cursor is the reader of counted spans, and its declaration says that Next returns the last input again at the end. I add a run of three passes with Z and two with X. The fourth call to Next gives X with AtEnd() still false, the fifth gives X with AtEnd() true, and a sixth gives X again with AtEnd() unchanged. The check after the fourth call is there because a cursor that counted spans instead of passes would report the end too early. I leave Next on an empty run alone, because the declaration does not say what it should return.

AppendScript is described as appending a script's passes to a run, yet the segment test always hands it an empty one. With an empty run, appending and overwriting give the same result. I add a second run that already holds three Z passes. For the 50 script frames it must then report 53 frames, give the three Z passes first, and after them each script frame as script.At(f) gives it. I do this beside the existing comparison, so the empty case stays covered for each of those scripts.

I considered a shared helper that builds every run both ways, but that would change what each test builds and blur the reason for a failure. I also leave the behaviour of a count of 0 untested, since the declaration does not define it. All new expectations rest on the documented contracts, so they should hold with the replay code as it stands.

@@ -40,7 +40,8 @@
   pad.padMask = (1u << kit::kPadX) | (1u << 31);
   pad.stickX = -1000;
   pad.stickY = 999;
-  for (int i = 0; i < 5; ++i) run.Append(pad);
+  // One call for all five passes, so that a counted span takes every trip the sample does.
+  EXPECT_TRUE(run.Append(pad, 5));
   replay::Input other = Keys({0, kit::kKeyP, kit::kKeyUp, 255});
   other.focused = false;
   run.Append(other);
@@ -99,6 +100,34 @@
   for (int i = 0; i < 10800; ++i) run.Append(Keys({kit::kKeyZ, kit::kKeyRight}));
   EXPECT_EQ(run.spans.size(), 1u);
   EXPECT_LT(replay::Encode(run).size(), 80u);
+  // The same passes put in by two counted calls are the same run: the second call lengthens the
+  // span the first one opened.
+  replay::Run counted;
+  EXPECT_TRUE(counted.Append(Keys({kit::kKeyZ, kit::kKeyRight}), 10000));
+  EXPECT_TRUE(counted.Append(Keys({kit::kKeyZ, kit::kKeyRight}), 800));
+  ExpectSame(run, counted);
+}
+
+// A run takes passes up to kMaxFrames; a call that would go past it keeps none of its passes.
+TEST(ReplayFormat, AFullRunTakesNoMorePasses) {
+  const replay::Input held = Keys({kit::kKeyZ});
+  const replay::Input other = Keys({kit::kKeyX});
+  replay::Run run;
+  ASSERT_TRUE(run.Append(held, replay::kMaxFrames - 10));
+  // One pass too many, once as more of the same span and once as a new one.
+  EXPECT_FALSE(run.Append(held, 11));
+  EXPECT_FALSE(run.Append(other, 11));
+  EXPECT_EQ(run.Frames(), replay::kMaxFrames - 10);
+  ASSERT_EQ(run.spans.size(), 1u);
+  EXPECT_EQ(run.spans[0].frames, replay::kMaxFrames - 10);
+  // Exactly the room that is left can still be filled.
+  EXPECT_TRUE(run.Append(other, 10));
+  EXPECT_FALSE(run.Append(other));
+  EXPECT_EQ(run.Frames(), replay::kMaxFrames);
+  replay::Run back;
+  std::string error;
+  ASSERT_TRUE(replay::Decode(Text(replay::Encode(run)), back, error)) << error;
+  ExpectSame(run, back);
 }
 
 // Every cut and every flipped bit is refused with a reason, never taken
@@ -193,6 +222,23 @@
   EXPECT_FALSE(fourth.padPresent);
   EXPECT_FALSE(fourth.focused);
   EXPECT_TRUE(cursor.Next().keys.empty());
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
+// A counted span is played pass by pass, and past the run's end the last input comes again.
+TEST(ReplayFormat, CursorPlaysCountedSpansPassByPass) {
+  const replay::Input held = Keys({kit::kKeyZ});
+  const replay::Input last = Keys({kit::kKeyX});
+  replay::Run run;
+  ASSERT_TRUE(run.Append(held, 3));
+  ASSERT_TRUE(run.Append(last, 2));
+  replay::Cursor cursor(run);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cursor.Next() == held) << "pass " << i;
+  EXPECT_TRUE(cursor.Next() == last);
+  EXPECT_FALSE(cursor.AtEnd());
+  EXPECT_TRUE(cursor.Next() == last);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_TRUE(cursor.Next() == last);
   EXPECT_TRUE(cursor.AtEnd());
 }
 
@@ -243,6 +289,17 @@
       EXPECT_TRUE(cursor.Next() == replay::FromScriptFrame(script.At(f), script.UsesPad()))
           << "frame " << f << " of\n" << text;
     }
+    // In a run that already holds passes, the script's come after them.
+    replay::Run longer;
+    ASSERT_TRUE(longer.Append(Keys({kit::kKeyZ}), 3));
+    replay::AppendScript(script, frames, longer);
+    ASSERT_EQ(longer.Frames(), static_cast<std::uint32_t>(frames + 3)) << text;
+    replay::Cursor later(longer);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(later.Next() == Keys({kit::kKeyZ})) << text;
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_TRUE(later.Next() == replay::FromScriptFrame(script.At(f), script.UsesPad()))
+          << "frame " << f << " after three passes, of\n" << text;
+    }
   }
 }
 
@@ -258,6 +315,9 @@
   ASSERT_TRUE(replay::FromText(text, 0, run, error)) << error;
   EXPECT_EQ(run.Frames(), replay::kMaxFrames);
   EXPECT_EQ(run.spans.size(), 40000u);
+  // The run is full, so not even one more idle pass like its last is taken.
+  EXPECT_FALSE(run.Append(replay::Input{}));
+  EXPECT_EQ(run.Frames(), replay::kMaxFrames);
 }
 
 }  // namespace
